The key and mouse tests hand the decoder their bytes in a single read, but a terminal on a slow line can deliver a sequence in several. A decoder that mishandles such a cut would turn a cursor key into stray characters unnoticed.

The key cases should also hold when the bytes come in smaller reads, wherever a cut leaves the sequence unambiguous, and SGR mouse reports should as well. The tests should pin down that an unfinished sequence gives no key early, and what comes out when the wait ends midway. Failure messages should show the events compared.

DecodeAll is the way these tests turn bytes into events. At present it calls Feed once with the complete string, calls Decode once, and calls Flush if Decode says that something is still waiting. A case that goes through it therefore describes a terminal whose whole sequence arrives in one read. That is the usual situation on a local terminal, but it is not something a program reading from a serial line or a remote session can rely on.

The cut matters because an unfinished sequence looks like other keys. If the decoder gave up at the wrong byte, ESC [ A could come out as Alt-[ and a capital A instead of the Up key. InputDecoder has to carry state from one Feed to the next to prevent this, and so does the InputGuard that holds each escape sequence back until it is complete. A table decoded from one read does not exercise that state.

The smallest useful step is to let DecodeAll take a read size. I give it a third parameter that defaults to std::string::npos, so a call with two arguments still feeds everything at once. The loop advances by read_size. With the default, the first addition moves the position from 0 to npos, which is past any string's length, so there is exactly one Feed of the whole string.

Between reads the helper calls Decode, because the program is meant to decode after each read. It ignores the result there, since in this scenario more bytes do arrive before the wait ends. The last Decode keeps its present place, and its result still decides whether Flush runs. If I flushed after every piece, I would be testing a timeout in the middle of a key, which is a different situation with different results.

For the tables I want one checker rather than two similar loops. Both key tests build the expected events from c.expected, create a decoder for c.term and compare. ExpectKeys does that for a KeyCase, for read sizes from 1 up to the length of the bytes. A read size of k always puts its first cut after byte k, so running through the sizes covers each possible first cut, and the largest size is the single read that the tables use today.

Take Ctrl-F1, the six bytes of "\x1b[1;5P", which must give Extended(0x5E). Under the present code there is one Feed of six bytes and one comparison. Under the new code there are six comparisons. With a size of 4, the decoder first gets ESC [ 1 ; and then 5P. With a size of 1 it gets six separate reads. The expected list is the same in each of them, and the size of 6 repeats today's check.

Each size gets a new decoder. A failing size could otherwise leave bytes or state behind, and the next size would then fail for a reason that has nothing to do with its own cuts. The number of decoders grows with the length of the sequences, but they are only a few bytes long, so I accept that cost.

The shared checker also repairs the failure message of the first key test. That test decodes in the comparison and then calls DecodeAll again inside the message, so the text describes a second run on a used decoder rather than the events that were compared. The Alt test already keeps its result in got. ExpectKeys does the same for both, and it adds the read size, because without it a failure would not say which cut broke the key.

One entry needs an exception: F1 on the Linux console, "\x1b[[A". The byte [ is 5Bh, which lies in the range of CSI final bytes, so a read that stops after the second [ ends in something that is already a complete CSI by the general rules. Whether the decoder still waits for the letter probably depends on how the guard treats terminfo key strings, and that has to be checked separately. I do not want to assert an answer that I only infer, so a one_read member keeps this entry at its present single read.

The tables only compare final results, so they do not say when a key came out. A separate test feeds four xterm sequences a byte at a time and looks after each byte. Until the last byte, Decode must return true and the list must stay empty. After the last byte, Decode must return false and the list must hold exactly the one key. I choose an ESC O key, a cursor key, a tilde key and one with a modifier, because these are the differently shaped sequences that a terminal sends for keys.

The opposite case is a sequence whose rest does not arrive in time. The guard's contract is that the introducer is then taken as a key, with ESC [ being Alt-[, and that what followed it is taken as keys again. So "\x1b[" must give Extended(0x1A), and "\x1b[5" must give Extended(0x1A) followed by the character 5. I use the same decoder for a late "~", which must be an ordinary character, and then for a complete PgDn, which shows that nothing of the abandoned sequence remains.

Mouse reports deserve the same treatment, because an SGR report is longer than most keys and is therefore more likely to be cut. I use one string with a press at column 10, row 5, a drag to column 12, row 6, the release there, the letter q, and a wheel step down. Two columns are 16 mickeys and one row is 16, so the expected events are Press(0), Move(16, 16), Release(0), the key q and Move(0, 16).

Joining the reports into one string is deliberate. With most read sizes, one read then holds the end of one report and the start of the next, so the decoder has to deliver the first and hold back the second in the same call. The letter q between two reports shows that an ordinary key next to a held sequence is neither lost nor reordered. I run this under both xterm and screen, since the terminal name selects the terminfo entry but should not influence SGR reports.

I considered writing a separate table of cut sequences instead of reusing the existing ones. It would repeat bytes and keys that are already listed, and a key added later would be tested in one read unless somebody remembered the second table. With the checker shared, a new KeyCase gets the smaller reads automatically, and one_read makes an exception visible next to the entry that needs it. No expectation in the tables has to change.

@@ -16,10 +16,15 @@
 using test_support::Describe;
 using test_support::Keys;
 
-// Feeds bytes, then takes a sequence still waiting as the timeout would.
-std::vector<InputEvent> DecodeAll(InputDecoder& d, const std::string& bytes) {
+// Feeds bytes in reads of at most read_size, by default all in one, then takes a sequence still
+// waiting as the timeout would. Between reads nothing is flushed: the next one comes in time.
+std::vector<InputEvent> DecodeAll(InputDecoder& d, const std::string& bytes,
+                                  std::size_t read_size = std::string::npos) {
   std::vector<InputEvent> out;
-  d.Feed(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    if (at > 0) d.Decode(out);
+    d.Feed(bytes.substr(at, read_size));
+  }
   // Decode returns true while the bytes left over could still grow into a longer sequence, and
   // Flush then settles them as they stand. When it returns false nothing is waiting, so a call
   // ends with an empty decoder and a test may reuse one decoder for many inputs.
@@ -37,7 +42,28 @@
   // Empty when the bytes must be taken without giving a key, as for the euro sign, which CP437
   // lacks.
   std::vector<pc::Key> expected;
+  // Set where a cut would leave bytes that are a complete sequence of their own, so that the case
+  // is decoded from a single read.
+  bool one_read = false;
 };
+
+// Decodes the case from reads of every size up to its whole length: a size of k cuts the bytes
+// after the k-th, so each place where a read can end first is tried.
+void ExpectKeys(const KeyCase& c) {
+  std::vector<InputEvent> expected;
+  for (pc::Key k : c.expected) expected.push_back(InputEvent::OfKey(k));
+  for (std::size_t size = c.one_read ? c.bytes.size() : 1; size <= c.bytes.size(); ++size) {
+    // A new decoder each time, since the terminal name is given at construction and no leftover
+    // input may reach the next size or case.
+    InputDecoder d(c.term);
+    // Decoded once and kept, so the failure message describes the very events that were compared.
+    std::vector<InputEvent> got = DecodeAll(d, c.bytes, size);
+    // The lists are compared whole and in order, so an extra event fails as surely as a missing
+    // one, and a case without expected keys fails on any output.
+    EXPECT_EQ(got, expected) << c.name << " (" << c.term << ", reads of " << size << "): got "
+                             << Describe(got) << ", want " << Describe(expected);
+  }
+}
 
 const std::vector<KeyCase>& KeyCases() {
   using keys::Char;
@@ -71,7 +97,8 @@
       {"xterm", "shift-F6", "\x1b[17;2~", {keys::ShiftF6}},
       {"screen", "shift-F6 in tmux", "\x1b[17;2~", {keys::ShiftF6}},
       {"linux", "shift-F6 on the console", "\x1b[29~", {keys::ShiftF6}},
-      {"linux", "F1 on the console", "\x1b[[A", {keys::F(1)}},
+      // The second [ is itself in the range of CSI final bytes.
+      {"linux", "F1 on the console", "\x1b[[A", {keys::F(1)}, true},
       {"xterm", "ctrl-F1", "\x1b[1;5P", {Extended(0x5E)}},
       {"xterm", "alt-F10", "\x1b[21;3~", {Extended(0x71)}},
       {"xterm", "shift-F1", "\x1b[1;2P", {Extended(0x54)}},
@@ -120,18 +147,7 @@
 }
 
 TEST(DosKeyTable, TerminalSequencesGiveDosKeys) {
-  for (const KeyCase& c : KeyCases()) {
-    // Each case has its own decoder, since the terminal name is given at construction and no
-    // leftover input may reach the next case.
-    InputDecoder d(c.term);
-    std::vector<InputEvent> expected;
-    for (pc::Key k : c.expected) expected.push_back(InputEvent::OfKey(k));
-    // The lists are compared whole and in order, so an extra event fails as surely as a missing
-    // one, and a case without expected keys fails on any output.
-    EXPECT_EQ(DecodeAll(d, c.bytes), expected)
-        << c.name << " (" << c.term << "): got " << Describe(DecodeAll(d, c.bytes)) << ", want "
-        << Describe(expected);
-  }
+  for (const KeyCase& c : KeyCases()) ExpectKeys(c);
 }
 
 // Every other Alt combination gives the enhanced keyboard's code for it, or
@@ -190,15 +206,7 @@
       {"screen", "alt-space in tmux", "\x1b ", {Char(' ')}},
       {"linux", "alt-backspace on the console", "\x1b\x7f", {Extended(0x0E)}},
   };
-  for (const KeyCase& c : cases) {
-    InputDecoder d(c.term);
-    std::vector<InputEvent> expected;
-    for (pc::Key k : c.expected) expected.push_back(InputEvent::OfKey(k));
-    // Decoded once and kept, so the failure message describes the very events that were compared.
-    std::vector<InputEvent> got = DecodeAll(d, c.bytes);
-    EXPECT_EQ(got, expected) << c.name << " (" << c.term << "): got " << Describe(got) << ", want "
-                             << Describe(expected);
-  }
+  for (const KeyCase& c : cases) ExpectKeys(c);
 }
 
 TEST(DosKeyTable, AllAltLettersFollowThePcKeyboardRows) {
@@ -263,6 +271,35 @@
   // Both Decode calls append to the same list, so a single PgDn also proves that the first call
   // gave nothing.
   EXPECT_EQ(out, Keys({keys::PgDn}));
+}
+
+TEST(EscTimeout, NothingComesOutBeforeASequenceEnds) {
+  const struct { const char* bytes; pc::Key key; } seqs[] = {
+      {"\x1bOP", keys::F(1)}, {"\x1b[A", keys::Up}, {"\x1b[6~", keys::PgDn},
+      {"\x1b[1;5P", keys::Extended(0x5E)}};
+  for (const auto& s : seqs) {
+    const std::string bytes = s.bytes;
+    InputDecoder d("xterm");
+    std::vector<InputEvent> out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      d.Feed(bytes.substr(i, 1));
+      // Every byte but the last leaves the decoder waiting with no key given.
+      const bool last = i + 1 == bytes.size();
+      EXPECT_EQ(d.Decode(out), !last) << "ESC " << bytes.substr(1) << " at byte " << i;
+      EXPECT_EQ(out.size(), last ? 1u : 0u) << "ESC " << bytes.substr(1) << " at byte " << i;
+    }
+    EXPECT_EQ(out, Keys({s.key})) << "ESC " << bytes.substr(1) << ": got " << Describe(out);
+  }
+}
+
+TEST(EscTimeout, SequenceCutOffByTheTimeoutBecomesKeys) {
+  InputDecoder d("xterm");
+  // Without its rest, ESC [ is Alt-[ and what followed it is ordinary keys.
+  EXPECT_EQ(DecodeAll(d, "\x1b["), Keys({keys::Extended(0x1A)}));
+  EXPECT_EQ(DecodeAll(d, "\x1b[5"), Keys({keys::Extended(0x1A), keys::Char('5')}));
+  // The ~ that comes too late ends nothing, and the next whole sequence is a key again.
+  EXPECT_EQ(DecodeAll(d, "~"), Keys({keys::Char('~')}));
+  EXPECT_EQ(DecodeAll(d, "\x1b[6~"), Keys({keys::PgDn}));
 }
 
 // SGR reports: ESC [ < button ; column ; row M (press, motion) or m (release).
@@ -323,6 +360,23 @@
   }
 }
 
+TEST(MouseReports, SgrReportsSplitAcrossReadsGiveTheSameCounts) {
+  using E = InputEvent;
+  // A press, a drag by two columns and one row, the release, a key and a wheel step. Most read
+  // sizes put the end of one report and the start of the next into the same read.
+  const std::string bytes =
+      Sgr(0, 10, 5) + Sgr(32, 12, 6) + Sgr(0, 12, 6, true) + "q" + Sgr(65, 12, 6);
+  const std::vector<InputEvent> expected = {E::Press(0), E::Move(16, 16), E::Release(0),
+                                            E::OfKey(keys::Char('q')), E::Move(0, 16)};
+  for (const char* term : {"xterm", "screen"}) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      InputDecoder d(term);
+      std::vector<InputEvent> got = DecodeAll(d, bytes, size);
+      EXPECT_EQ(got, expected) << term << ", reads of " << size << ": got " << Describe(got);
+    }
+  }
+}
+
 TEST(MouseReports, FirstReportSetsThePositionWithoutMotion) {
   run::MouseTracker t;
   std::vector<InputEvent> out;
